The line in PanelDragHandle reacts to mouse events that should not affect it. Pressing or releasing a button on a handle that is already hovered makes the finished line drop back to its thin state and grow again, which looks like a flicker. Pressing or releasing another button while the left one is still held also makes the handle forget that it is being dragged. The line should move only when the handle turns active or inactive, and the drag state should last as long as the left button is held, so that the highlight is a reliable sign of resizing.

Every mouse handler here finishes with _animate(), whether or not its flag changed anything. _animate() sets the direction from isActive(), which is _hovered || _dragging, and then calls start() unless the animation is running. For an animation that has already finished, start() does not mean "stay where you are". It runs the whole range again from the end opposite to the target.

The most ordinary use of the handle shows this. The pointer enters, the 150 ms run completes and the value is 1.0. The user then presses the left button. At present isActive() is still true, the direction stays Forward, the state is Stopped, and start() takes the value back to 0.0 and up to 1.0 again. The release over the handle does the same once more. With the new check, _animate() finds that the animation already points Forward and returns, so the line stays at full width through both events.

The second fault is in the drag flag. The press handler assigns the result of comparing event->button() with Qt::LeftButton, so a middle press during a left drag sets _dragging to false. The release handler clears the flag for any button. While _hovered is true this is masked, because isActive() holds anyway. If _hovered is false, for example because a leave event arrived during the drag, a middle press makes the line shrink although the left button is still down. Under the new conditions event->buttons() still contains Qt::LeftButton for that press and for the middle release after it, so _dragging stays true and the line does not move.

To know whether the handle's state has changed, _animate() needs the previous target. A new member would hold it, but that means changing the class declaration for something the animation already records: its direction is the end that the line last headed for. Comparing isActive() before and after the update in each handler would also work, but it would repeat the same check four times. Comparing directions inside _animate() keeps the rule in one place, and a reversal during a run still flips the direction and continues from the present width.

This makes the initial direction matter. QAbstractAnimation starts out as Forward, while a new handle is inactive. With the comparison alone, the first hover would look like no change and the line would not run for it. The constructor therefore sets Backward, which matches a line at rest. It also means that a right click reaching a handle that was never hovered does nothing, where today it starts a backward run from 1.0 and flashes the line. Setting the direction on a stopped animation does not start it, so construction stays quiet.

For the buttons I do not simply ignore everything except the left one. A left release can get lost, for instance if the handle is hidden during a drag, and today the next press or release of another button clears the leftover flag. I want to keep that recovery. So a press of another button clears _dragging when the left button is not among event->buttons(), and a release clears it when the left button is the one released or is not held. A left press always sets the flag, and a left release always clears it.

The handlers still pass each event to ReaderPanelResizeHandle first, so dragUpdated and dragEnded are emitted as before. The base class keeps its own drag flag, and how it treats a second button still has to be checked. If it ends its drag on any release, the line could stay highlighted until the left button comes up, which seems acceptable for a button that is still held.

A test should let the hover run finish, press and release the left button, and check that the child animation stays Stopped. It should also press left without an enter event, press and release the middle button with left still in buttons(), and expect isActive() to remain true until the left release. A first enter on a fresh handle must start a Forward run, which guards the initial direction. A last case should send a right release with no buttons held after a left press and expect isActive() to be false.

@@ -1,8 +1,9 @@
 /*
  * Draws a border line that grows and changes colour while the handle is active. The mouse handlers
- * pass the event to the base class, update the hover or drag flag and call _animate, which runs a
- * single 0 to 1 animation forwards or backwards. Each new value triggers a repaint, and paintEvent
- * derives width and colour from it.
+ * pass the event to the base class, update the hover or drag flag and call _animate. The drag flag
+ * follows the left button alone. When the handle turns active or inactive, _animate runs a single
+ * 0 to 1 animation forwards or backwards; an event that changes neither leaves the line alone. Each
+ * new value triggers a repaint, and paintEvent derives width and colour from it.
  */
 #include "features/book_library/presentation/widgets/panel_drag_handle.h"
 
@@ -21,14 +22,24 @@
     _animation->setDuration(150);
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
+    // The direction doubles as the record of where the line last headed. A new handle is at rest,
+    // which is where a backward run ends; the default, Forward, would hide the first activation.
+    _animation->setDirection(QAbstractAnimation::Backward);
     connect(_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void PanelDragHandle::_animate()
 {
+    const QAbstractAnimation::Direction direction =
+        isActive() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    // The line is already at the right end or on its way there, for example when a button goes down
+    // on a hovered handle. Starting a finished run again would throw it back to the other end.
+    if (_animation->direction() == direction)
+        return;
+
     // During a run only the direction flips, so the line turns back from its present width instead
     // of jumping to an end.
-    _animation->setDirection(isActive() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    _animation->setDirection(direction);
     if (_animation->state() != QAbstractAnimation::Running)
         _animation->start();
 }
@@ -50,14 +61,22 @@
 void PanelDragHandle::mousePressEvent(QMouseEvent *event)
 {
     ReaderPanelResizeHandle::mousePressEvent(event);
-    _dragging = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag does not end it. If the left button is not held, though,
+    // a flag that is still set stems from a release that never arrived.
+    if (event->button() == Qt::LeftButton)
+        _dragging = true;
+    else if (!event->buttons().testFlag(Qt::LeftButton))
+        _dragging = false;
     _animate();
 }
 
 void PanelDragHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     ReaderPanelResizeHandle::mouseReleaseEvent(event);
-    _dragging = false;
+    // The drag lasts until the left button is up, whichever button this release belongs to.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (leftReleased || !event->buttons().testFlag(Qt::LeftButton))
+        _dragging = false;
     _animate();
 }
 
